Saving an 8-bit image as PNG always writes a 256-entry palette, even when the image says it uses fewer colours, so the real colour count is lost on reload. The saved palette should match the colours in use, while every pixel keeps its colour.

For an 8-bit buffer, Encode fills all 256 entries of pal from im.palette and passes the constant 256 to png_set_PLTE. It never looks at im.colors, which ImageBuffer documents as the number of palette entries in use. The file therefore claims 256 colours for any picture. PngDecode reports the number of palette entries through its colors argument, so a picture with a small palette probably comes back with 256 colours after one save and load.

The simplest cure would be to pass im.colors straight to png_set_PLTE, but that trusts the field too much. A buffer whose creator never set the count holds 0, because ImageAlloc returns zeroed memory, and such a picture saves with its full palette today. A count that is too small would also leave some pixels pointing past the end of the palette, and their colours would be lost. So I start from im.colors, raise it to cover the highest index found in the pixels, and fall back to 256 when the count is zero, negative, or already 256 or more. The scan reads each row once through ImageRowTop, which is cheap next to compressing it.

Take a picture with colors set to 2 and pixels that are only 0 or 1. The present code writes 256 entries, which is 768 bytes of palette; the new code writes 2 entries, which is 6 bytes. If one pixel of that picture is 7, the new code writes 8 entries, so the pixel still finds its colour. With colors at 0, the result is 256 entries, as it is now.

The bit depth passed to png_set_IHDR stays 8, so the indices are stored as before, and 24-bit and 32-bit pictures do not enter this branch. A test should save and reload a two-colour buffer and expect a count of 2 with the same palette and indices. It should also cover an index beyond the stated count, and an unset count that still gives 256.

@@ -212,6 +212,18 @@
 
 void Flush(png_structp) {}
 
+// The palette entries to write for an 8-bit image: those in use, and as many more as its
+// pixels refer to, so that no index points past the palette; 256 when the count is not set.
+int PaletteEntries(const ImageBuffer& im) {
+  if (im.colors <= 0 || im.colors >= 256) return 256;
+  int count = im.colors;
+  for (int32_t y = 0; y < im.height; ++y) {
+    const uint8_t* row = ImageRowTop(&im, y);
+    for (int32_t x = 0; x < im.width; ++x) count = std::max(count, row[x] + 1);
+  }
+  return count;
+}
+
 bool Encode(const ImageBuffer& im, Sink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnWriteError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -230,8 +242,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (im.bits == 8) {
     png_color pal[256];
-    for (int i = 0; i < 256; ++i) pal[i] = png_color{im.palette[3 * i], im.palette[3 * i + 1], im.palette[3 * i + 2]};
-    png_set_PLTE(png, info, pal, 256);
+    const int count = PaletteEntries(im);
+    for (int i = 0; i < count; ++i) pal[i] = png_color{im.palette[3 * i], im.palette[3 * i + 1], im.palette[3 * i + 2]};
+    png_set_PLTE(png, info, pal, count);
   }
   png_write_info(png, info);
   if (im.bits != 8) png_set_bgr(png);
